The physics benchmarks spell out the same building three times: create an object, place it, and give it a 10 x 20 x 10 box collider. The city block and the teardown benchmark should share one description of a building, so that changing its shape cannot leave the two measuring different things. Object names, positions, hierarchy and creation order must stay as they are, so that results remain comparable.

The City constructor and BM_DestroyBuildings both populate a world with buildings, and each building follows the same steps: CreateObject, set the position, then AddComponent<dovo::BoxCollider>() with SetSize({10, 20, 10}). The sequence appears once in the city grid and twice in the teardown setup, for the "Block" root and for its nine "Building" children. The size is therefore a literal in three places, although the city's comment about 30 m wide streets depends on it: a 40 m grid minus a 10 m wide box. If someone resizes only one copy, the benchmarks quietly stop using the same building.

I put the sequence into one function, AddBuilding, in the anonymous namespace ahead of City. What really varies is the name, the position and the parent, so those are the parameters, with the parent defaulting to null. It returns the object because the teardown setup needs the root's transform as the parent of the children. I considered a general box function that also takes a size, which could serve the road as well. However, every building call would then repeat {10, 20, 10}, and that literal is the duplication I want to remove. The road is a single box of another shape, so it stays written out.

The one subtle point is positioning. The city buildings and the block roots use SetPosition today, while the children use SetLocalPosition. The shared function uses SetLocalPosition for all of them. For an object without a parent, local and world coordinates coincide, so the roots land where they did before. Using SetPosition for all of them would be wrong, because the children's offsets are relative to their block and would be read as world coordinates.

Some values confirm this. In the city, i = 2 and j = 3 gives (80, 10, 120), both with the present SetPosition call and through the function. In the teardown, block 101 has its root at (60, 10, 60), and its child i = 5 has the local offset (30, 0, 15), which puts it at (90, 10, 75) in the world. If that offset were taken as a world position, the child would sit at (30, 0, 15), away from its block and half below ground level.

Creation order stays the same: each root comes before its children, and each position is set before the collider is added. In the teardown, the setup runs between PauseTiming and ResumeTiming, so the extra function call is outside the measured time; in the city, it happens while the City is being constructed. No separate test seems necessary for a benchmark helper. A useful check is that the city's statics counter reads the same before and after, since it would reveal a missing or doubled collider, and that per_object in the teardown shows no shift beyond normal noise.

@@ -29,6 +29,16 @@
 
 using dovo::Vec3;
 
+// A building: a solid box 10 m wide and deep and 20 m high, its centre at `at`, which is local
+// to `parent` when there is one. Both benchmarks build with it, so they measure the same thing.
+dovo::GameObject& AddBuilding(dovo::World& world, const char* name, const Vec3& at,
+                              dovo::Transform* parent = nullptr) {
+    auto& building = world.CreateObject(name, parent);
+    building.transform().SetLocalPosition(at);
+    building.AddComponent<dovo::BoxCollider>()->SetSize({10, 20, 10});
+    return building;
+}
+
 struct City {
     dovo::World world;
     dovo::VehicleController* vehicle = nullptr;
@@ -41,11 +51,8 @@
         road.AddComponent<dovo::BoxCollider>()->SetSize({2000, 1, 2000});
         // 20 x 15 buildings on a 40 m grid leave 30 m wide streets.
         for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 15; ++j) {
-                auto& b = world.CreateObject("Building");
-                b.transform().SetPosition({i * 40.0f, 10, j * 40.0f});
-                b.AddComponent<dovo::BoxCollider>()->SetSize({10, 20, 10});
-            }
+            for (int j = 0; j < 15; ++j)
+                AddBuilding(world, "Building", {i * 40.0f, 10, j * 40.0f});
         // Ten zones on the vehicle's circle, the rest along other streets.
         for (int k = 0; k < 100; ++k) {
             auto& z = world.CreateObject("Zone");
@@ -97,16 +104,14 @@
         state.PauseTiming();
         auto world = std::make_unique<dovo::World>();
         for (int block = 0; block < n / 10; ++block) {
-            auto& root = world->CreateObject("Block");
-            root.transform().SetPosition({static_cast<float>(block % 100) * 60.0f, 10,
-                                          static_cast<float>(block / 100) * 60.0f});
-            root.AddComponent<dovo::BoxCollider>()->SetSize({10, 20, 10});
-            for (int i = 1; i < 10; ++i) {
-                auto& b = world->CreateObject("Building", &root.transform());
-                b.transform().SetLocalPosition({static_cast<float>(i % 3) * 15.0f, 0,
-                                                static_cast<float>(i / 3) * 15.0f});
-                b.AddComponent<dovo::BoxCollider>()->SetSize({10, 20, 10});
-            }
+            auto& root = AddBuilding(*world, "Block",
+                                     {static_cast<float>(block % 100) * 60.0f, 10,
+                                      static_cast<float>(block / 100) * 60.0f});
+            for (int i = 1; i < 10; ++i)
+                AddBuilding(*world, "Building",
+                            {static_cast<float>(i % 3) * 15.0f, 0,
+                             static_cast<float>(i / 3) * 15.0f},
+                            &root.transform());
         }
         world->Step(0.02);  // every collider in place
         state.ResumeTiming();
